Several of the KeyOnlyWalks tests make long key-only walks but throw away what the steps on the way answer. At best, the key of the last step is checked before the part under test begins. If a step in the middle gives the wrong key or a failure status and the walk then recovers, the test passes. Where two walks of one client take turns, this hides exactly the kind of mix-up the test is there for. Each step of those walks should be held to the walk with records. The walk placed anew after a failed look-up should also really walk on, as its comment says.

The tests concerned share one pattern. They place a walker with GET_FIRST, run a loop of GET_NEXT up to some step, and assign each answer to the same WalkStep variable. Every assignment overwrites the previous one, so at most the last answer survives. The delete test and the look-up failure test then compare s.key with expected[i].key. The test that ends the snapshot compares nothing at all before it calls c.endsTheSnapshot().

The clearest case is the pair of walks taking turns. The loop fills sa and sb on each round, and neither is read afterwards. What the test does check is the two positions at the stop and one further step of each walk. That shows where the walks end up, but not what they answered on the way. If the two walks of one client share some read-ahead state, which is probably the risk this test exists for, a mix-up could show as a wrong key at one step while the place itself stays right.

Take a stop of 250 and suppose that step 100 of a returns status 0 with a key that belongs to b. Today sa holds that wrong key until step 101 replaces it. The positions at step 250 match first[250].pos and second[250].pos, the next steps match too, and the test passes. With each step compared, the test stops at step 100 along key 1 and prints both the received and the expected WalkStep. The same holds for a step that answers status 2 once and then recovers.

Comparing only the last key is also weak on a key with duplicates. Neighbouring entries can carry the same value there, so s.key equals expected[i].key even when the walk stands one entry off. Comparing each status and key does not fully cure that, because equal keys stay equal, but it does catch a failed step and a wrong value at the boundary between two runs. The exact place is still pinned by the positions and full steps that the tests compare afterwards, and I keep all of those.

I could ask for the position on every step and compare whole WalkStep values. That would be stricter, but it would defeat the tests. The point of these walks is that the addresses of entries read ahead are not asked for on the way, and the look-up failure test depends on the address of the current entry still being unread when the fault is set. So the check passes false for ask and sets want.pos to 0, which is the value stepOf leaves in place when it does not ask.

I put the check in the fixture as two static helpers. checkStep performs step n of a walk and compares it: step 0 uses GET_FIRST or GET_LAST, and any later step uses GET_NEXT or GET_PREV. walkTo runs steps 0 to a given step inclusive, which matches the present loops, where the first get is followed by GET_NEXT for n from 1 to i. The turns test needs the single step, because its two walks must alternate, and the other tests need the whole run. Repeating the comparison in five loops would be the alternative, and it would be easy for one of them to drift.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken walk ends the test at the first bad step. Without that, a delete or a fault would still follow on a walker that is already in the wrong place, and the later failures would obscure the first. The failure message names the step and the key, which also tells the two alternating walks apart.

The look-up failure test has a second gap. Its comment says that the walk, placed anew, walks on, but the code only does a GET_EQUAL and asks for the position. No step follows. A walker that finds its record and then fails on the next key-only GET_NEXT passes today.

Adding that step needs care about where GET_EQUAL lands. On a key with duplicates it may well find another record than the one at expected[i], so expecting expected[i + 1] would be wrong. Instead I look up the returned pos in expected and require the next key-only step to equal the entry after it. For example, if expected[i] is the fifth entry of a run and the get finds the first, the step must give the second. The found entry has status 0 and the recorded walk ends with a non-zero status, so there is always an entry after it.

The position call after GET_EQUAL becomes a fatal check, since the search through expected means nothing without a valid pos. The order of calls before the fault stays the same: the other walk goes first and then the walker, and no additional engine call is made on the way. The extra string comparisons should cost little against the engine calls, so I do not expect them to matter for a snapshot that lives only briefly.

@@ -80,6 +80,27 @@
             }
         }
         return s;
+    }
+
+    // Step n of a key-only walk of f along key k, no position asked (that would look its address
+    // up): it answers the status and the key that `expected`, the walk with records, has there.
+    static void checkStep(File& f, int k, bool forward, size_t n, const std::vector<WalkStep>& expected,
+                          std::string& kb) {
+        ASSERT_LT(n, expected.size());
+        const uint16_t start = forward ? GET_FIRST : GET_LAST;
+        const uint16_t onward = forward ? GET_NEXT : GET_PREV;
+        const WalkStep s = stepOf(f, true, n == 0 ? start : onward, k, kb, false);
+        WalkStep want = expected[n];
+        want.pos = 0;
+        ASSERT_EQ(s, want) << "step " << n << " along key " << k;
+    }
+
+    // A key-only walk of f along key k from its start up to step `last`, each step checked.
+    static void walkTo(File& f, int k, bool forward, size_t last, const std::vector<WalkStep>& expected,
+                       std::string& kb) {
+        for (size_t n = 0; n <= last; ++n) {
+            ASSERT_NO_FATAL_FAILURE(checkStep(f, k, forward, n, expected, kb));
+        }
     }
 
     // The walk along key k with records, every step's position asked.
@@ -177,12 +198,10 @@
             ASSERT_EQ(walker.open(path), 0);
             ASSERT_EQ(other.open(path), 0);
             std::string kb, rec;
-            WalkStep s = stepOf(walker, true, GET_FIRST, k, kb, false);
-            for (size_t n = 1; n <= i; ++n) s = stepOf(walker, true, GET_NEXT, k, kb, false);
-            ASSERT_EQ(s.key, expected[i].key);
+            ASSERT_NO_FATAL_FAILURE(walkTo(walker, k, true, i, expected, kb));
             ASSERT_EQ(other.direct(expected[i + gone].pos, 0, rec), 0);
             ASSERT_EQ(other.remove(), 0);
-            s = stepOf(walker, true, GET_NEXT, k, kb, true);
+            const WalkStep s = stepOf(walker, true, GET_NEXT, k, kb, true);
             if (gone) {
                 EXPECT_EQ(s, expected[i + 2]);
             } else {
@@ -240,8 +259,7 @@
             ASSERT_EQ(walker.open(path), 0);
             ASSERT_EQ(other.open(path), 0);
             std::string kb, rec;
-            WalkStep s = stepOf(walker, true, GET_FIRST, k, kb, false);
-            for (size_t n = 1; n <= i; ++n) s = stepOf(walker, true, GET_NEXT, k, kb, false);
+            ASSERT_NO_FATAL_FAILURE(walkTo(walker, k, true, i, expected, kb));
             c.endsTheSnapshot();
             ASSERT_EQ(other.direct(expected[i - 3].pos, 0, rec), 0);
             ASSERT_EQ(other.remove(), 0);
@@ -263,10 +281,9 @@
         ASSERT_EQ(a.open(path), 0);
         ASSERT_EQ(b.open(path), 0);
         std::string ka, kb;
-        WalkStep sa = stepOf(a, true, GET_FIRST, 1, ka, false), sb = stepOf(b, true, GET_LAST, 0, kb, false);
-        for (size_t n = 1; n <= stop; ++n) {
-            sa = stepOf(a, true, GET_NEXT, 1, ka, false);
-            sb = stepOf(b, true, GET_PREV, 0, kb, false);
+        for (size_t n = 0; n <= stop; ++n) {
+            ASSERT_NO_FATAL_FAILURE(checkStep(a, 1, true, n, first, ka));
+            ASSERT_NO_FATAL_FAILURE(checkStep(b, 0, false, n, second, kb));
         }
         uint32_t pa = 0, pb = 0;
         EXPECT_EQ(b.position(pb), 0);
@@ -325,11 +342,8 @@
             ASSERT_EQ(otherWalk.open(path), 0);
             ASSERT_EQ(another.open(path), 0);
             std::string kb, okb, rec;
-            WalkStep o = stepOf(otherWalk, true, GET_FIRST, 0, okb, false);
-            for (size_t n = 1; n <= otherSteps; ++n) o = stepOf(otherWalk, true, GET_NEXT, 0, okb, false);
-            WalkStep s = stepOf(walker, true, GET_FIRST, k, kb, false);
-            for (size_t n = 1; n <= i; ++n) s = stepOf(walker, true, GET_NEXT, k, kb, false);
-            ASSERT_EQ(s.key, expected[i].key);
+            ASSERT_NO_FATAL_FAILURE(walkTo(otherWalk, 0, true, otherSteps, otherExpected, okb));
+            ASSERT_NO_FATAL_FAILURE(walkTo(walker, k, true, i, expected, kb));
             {
                 vxtest::BtrieveFault hook("read:1:ioerr");
                 EXPECT_EQ(c.failing(walker, another), c.answers);
@@ -342,7 +356,13 @@
             // Placed anew, it walks on.
             kb = padKey(expected[i].key);
             ASSERT_EQ(walker.get(GET_EQUAL, int8_t(k), kb, rec), 0);
-            EXPECT_EQ(walker.position(pos), 0);
+            ASSERT_EQ(walker.position(pos), 0);
+            // Of a value with duplicates, the record found may be another than the one at step i.
+            const auto placed = std::find_if(expected.begin(), expected.end(), [&](const WalkStep& e) {
+                return e.status == 0 && e.pos == pos;
+            });
+            ASSERT_TRUE(placed != expected.end()) << "no record of the walk at " << pos;
+            EXPECT_EQ(stepOf(walker, true, GET_NEXT, k, kb, true), *(placed + 1));
         }
     }
 }
